FakeFiles spells out several of its rules more than once. look_up() and open() each work out for themselves what a path stands for. open() also reproduces by hand the result of OPEN's order of attempts, which the file layer already defines for every platform, so in-process tests would not notice a change to that order. Descriptor numbering, the would-block condition and refused transfers are repeated as well. Please give each of these rules a single home, and have the fake's opens follow the file layer's own order. Tests using the fake must see the same results as today.

The heart of the problem is open(). It is supposed to stand in for a platform's open, but it does not make attempts the way a platform does. It looks at which set contains the path and jumps straight to the mode it expects OPEN to end up with: kReadOnly for a directory or a read_only file, kWriteOnly with created set for a missing file opened for writing, and kReadWrite otherwise.

The real order is defined in the file layer as open_in_order, a template that takes one attempt function and calls it with a mode and a create flag. Its comment says every platform follows it. The fake does not, so the in-process tests check the runtime against a hand-copied summary of that order. If the order changed, the fake would keep giving the old answers and those tests would still pass.

The second repetition is the meaning of a name. look_up() tests directories, then full_devices, then files, and open() walks the same three containers in the same order. The two have to agree, because look_up() describes the file that open() is about to reach. At present only parallel code keeps them in agreement. look_up() even builds throwaway Handle values, with readable and writable flags that the facts do not use, just to pass them to facts_of().

The smaller repetitions are of the same sort. The search for the lowest free descriptor from 3 up is written in both open() and duplicate(). The condition transfers_would_block && !d->waited appears in both transfer() and write_now(). Inside transfer(), each refusal fills in a Transfer and then returns nullptr separately. None of these is wrong today, but each is a rule that could be changed in one place and missed in the other.

The private part of the class is declared in the header, and I want to keep this work inside the implementation file, so I use file-local helpers rather than new members. Handle is a private type, and a free function cannot name it. Where a helper needs the descriptor map or a Handle, I make it a template and let the type be deduced, which is legal and keeps the class interface as it is.

For names I introduce a small NamedFile value holding the kind, the backing string, whether writing is denied, and the transfer error. find_named() produces it, checking directories first, then full devices, then files, so a path that appears in several containers resolves as it does now. look_up() takes its facts from the result and open() takes its handle from it. Standard stream names stay a separate branch in look_up(), because their facts come from the already open stream, which handle() supplies.

With that in place, open() becomes one attempt function passed to open_in_order. An attempt creates the file if asked to, resolves the name, asks open_refusal() whether the mode is granted, and either sets errno and returns -1 or registers a descriptor. errno is the right channel here, because open_in_order reads it to tell a missing file from any other refusal before it tries to create one. I considered keeping the direct computation and merely sharing the name lookup, but that would leave the copied order in place, and the order is the part most worth getting rid of.

open_refusal() has to give realistic errors for the fallback to work. A missing name gives ENOENT in any mode. Reading alone is otherwise granted. A mode that includes writing gives EISDIR on a directory and EACCES on a write-protected file. A full device grants everything, because its failure comes from the transfers and not from the open.

Take a path in both files and read_only, opened with kWriting while only the standard streams are open. The present code finds the file, sets the mode to kReadOnly and returns {3, kReadOnly, false, 0}. In the new code, the kReadWrite attempt is refused with EACCES and the kReadOnly attempt succeeds on descriptor 3, so the result is the same {3, kReadOnly, false, 0}, with a handle that can be read and not written.

Now take a path that nothing names. With kWriting, the first three attempts fail with ENOENT and the fourth creates an empty file, giving {3, kWriteOnly, true, 0} as today. With kExisting there are only two attempts, both ENOENT. open_in_order leaves kReadOnly in the mode of such a failed result, whereas the fake currently returns {-1, kReadWrite, false, ENOENT}. I therefore build the failure value explicitly from errno, so that even the fields a caller probably ignores keep their values.

Counting needs some care, because one open can now involve up to four attempts. Tests arm failures with fail() and can read count(), and both work in whole operations. The call to fails(kOpen) therefore stays ahead of the attempts, outside the attempt function. One open remains one use of kOpen, and an armed open failure ends the whole call at once instead of being absorbed by a fallback to another mode. The call to handle(0) also stays first, so the standard streams are in the map before a new descriptor is chosen.

In transfer(), I put the two steps of a refusal into a local lambda, so each check reads as a condition and an outcome. The order of the checks is unchanged: interruption, armed failure, unknown handle, would-block, then access. The final combined condition splits into two, with EBADF for a direction the handle does not allow taking precedence over transfer_error. Writing to a directory handle thus still gives EBADF, and reading from it still gives EISDIR.

write_now() keeps its own early return for a stream that would block and now shares only the condition. Letting write() discover the block instead would look simpler, but it would count a use of kWrite that is not counted today and could consume an armed failure.

Since results should not move, the existing suites are the main check. If I pin anything down directly, it is the opens where the attempts matter: a read_only file, a directory and a missing path, each with kExisting and kWriting. Those cases should compare the handle, mode, created flag and error, confirm that count(kOpen) rises by one per call, and confirm that a refused open leaves open_handles() unchanged once the standard streams are in the map.

@@ -2,9 +2,10 @@
  * A FileLayer fake that keeps every file as a string and every open descriptor as a Handle
  * pointing at one. Each call first goes through fails(), which counts the use and hands out any
  * failure armed by fail(). Reads and writes also pass through transfer(), which adds the
- * interruption and would-block outcomes before any bytes move. InProcessRuntime installs this fake
- * and a throwing crash handler before the runtime starts, so a fatal error unwinds back to the
- * test.
+ * interruption and would-block outcomes before any bytes move. What a path stands for is decided
+ * by find_named() alone, for look_up() and open() alike, and open() makes its attempts through
+ * recordio::open_in_order(), as the platforms do. InProcessRuntime installs this fake and a
+ * throwing crash handler before the runtime starts, so a fatal error unwinds back to the test.
  */
 #include "support/fake_files.h"
 
@@ -24,7 +25,68 @@
 using recordio::FileFacts;
 using recordio::FileHandle;
 using recordio::FileKind;
+using recordio::Mode;
+using recordio::Opened;
+using recordio::OpenFor;
 using recordio::Transfer;
+
+namespace {
+
+// What a path stands for, before any handle on it is open. look_up() takes its facts from this and
+// open() its handle, so the two cannot disagree about a name.
+struct NamedFile {
+  FileKind kind = FileKind::kMissing;
+  std::string* bytes = nullptr;  // null only while the kind is kMissing
+  bool write_protected = false;  // an open that asks to write is refused
+  int transfer_error = 0;        // what every read and write fails with once it is open
+};
+
+// A directory or a full device hides a file of the same name. Both hold `no_bytes`. The names of
+// the standard streams are not resolved here: their facts come from the open stream itself.
+NamedFile find_named(FakeFiles& fake, std::string& no_bytes, const std::string& path) {
+  if (fake.directories.count(path) != 0) {
+    return {FileKind::kDirectory, &no_bytes, true, EISDIR};
+  }
+  if (fake.full_devices.count(path) != 0) {
+    return {FileKind::kDevice, &no_bytes, false, ENOSPC};
+  }
+  const auto file = fake.files.find(path);
+  if (file == fake.files.end()) return {};
+  return {FileKind::kRegular, &file->second, fake.read_only.count(path) != 0, 0};
+}
+
+// The error number a system gives when it refuses to open `file` in `mode`, or 0 when it grants
+// the open. A full device grants every mode; only its transfers fail.
+int open_refusal(const NamedFile& file, Mode mode) {
+  if (file.kind == FileKind::kMissing) return ENOENT;
+  if (mode == Mode::kReadOnly || !file.write_protected) return 0;
+  return file.kind == FileKind::kDirectory ? EISDIR : EACCES;
+}
+
+FileFacts facts_over(FileKind kind, const std::string* bytes) {
+  // The identity is taken from the address of the backing string. Two handles over the same
+  // string, such as a stream name and that stream's descriptor, therefore report equal facts.
+  return {kind, {1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes))}};
+}
+
+// FakeFiles::Handle is private, so the helpers below that work on handles deduce its type.
+
+// The lowest free descriptor after the standard streams, so a descriptor released by close() is
+// reused. The streams must be in the map by then; see FakeFiles::handle().
+template <class OpenHandles>
+FileHandle lowest_free(const OpenHandles& open) {
+  FileHandle fd = recordio::kStandardError + 1;
+  while (open.count(fd) != 0) ++fd;
+  return fd;
+}
+
+// Whether a transfer over `h` would block now: wait() has not been called since the last one.
+template <class OpenHandle>
+bool would_block(const FakeFiles& fake, const OpenHandle& h) {
+  return fake.transfers_would_block && !h.waited;
+}
+
+}  // namespace
 
 void FakeFiles::fail(Operation operation, int error, int after, int times) {
   failures_[operation] = {error, after, times};
@@ -61,9 +123,7 @@
 }
 
 FileFacts FakeFiles::facts_of(const Handle& h) const {
-  // The identity is taken from the address of the backing string. Two handles over the same
-  // string, such as a stream name and that stream's descriptor, therefore report equal facts.
-  return {h.kind, {1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h.bytes))}};
+  return facts_over(h.kind, h.bytes);
 }
 
 int FakeFiles::look_up(const char* path, FileFacts& facts) {
@@ -71,52 +131,42 @@
   if (const int error = fails(kLookUp)) return error;
   if (const auto stream = stream_names.find(path); stream != stream_names.end()) {
     facts = facts_of(*handle(stream->second));
-  } else if (directories.count(path) != 0) {
-    facts = facts_of({&no_bytes_, 0, FileKind::kDirectory, true, false});
-  } else if (full_devices.count(path) != 0) {
-    facts = facts_of({&no_bytes_, 0, FileKind::kDevice, true, true});
-  } else if (const auto file = files.find(path); file != files.end()) {
-    facts = facts_of({&file->second, 0, FileKind::kRegular, true, true});
-  } else {
-    return ENOENT;
-  }
-  return 0;
-}
-
-recordio::Opened FakeFiles::open(const char* path, recordio::OpenFor purpose, const FileFacts&) {
-  using recordio::Mode;
+    return 0;
+  }
+  const NamedFile file = find_named(*this, no_bytes_, path);
+  if (file.kind == FileKind::kMissing) return ENOENT;
+  facts = facts_over(file.kind, file.bytes);
+  return 0;
+}
+
+Opened FakeFiles::open(const char* path, OpenFor purpose, const FileFacts&) {
   // This creates the standard streams before the new descriptor goes into the map; see handle().
   handle(0);
+  // The use is counted here and not per attempt: an armed failure fails the whole open, whatever
+  // a later attempt would have got.
   if (const int error = fails(kOpen)) return {-1, Mode::kReadWrite, false, error};
-  const bool writing = purpose == recordio::OpenFor::kWriting;
-  Handle h{&no_bytes_, 0, FileKind::kDevice, true, true};
-  Mode mode = Mode::kReadWrite;
-  bool created = false;
-  if (directories.count(path) != 0) {
-    h = {&no_bytes_, 0, FileKind::kDirectory, true, false, EISDIR};
-    mode = Mode::kReadOnly;
-  } else if (full_devices.count(path) != 0) {
-    h.transfer_error = ENOSPC;
-  } else {
-    auto file = files.find(path);
-    if (file == files.end()) {
-      // A missing file opened to read gives ENOENT. Opened to write, it is created empty and
-      // write-only.
-      if (!writing) return {-1, Mode::kReadWrite, false, ENOENT};
-      file = files.emplace(path, std::string()).first;
-      created = true;
-      mode = Mode::kWriteOnly;
-    } else if (read_only.count(path) != 0) {
-      mode = Mode::kReadOnly;
+  // One attempt at the name, answered as a system call answers it: a descriptor, or -1 with errno
+  // set. open_in_order() reads errno to tell a missing file, the only one it asks to create.
+  const auto attempt = [&](Mode mode, bool create) -> FileHandle {
+    if (create) files.emplace(path, std::string());
+    const NamedFile file = find_named(*this, no_bytes_, path);
+    if (const int refusal = open_refusal(file, mode)) {
+      errno = refusal;
+      return -1;
     }
-    h = {&file->second, 0, FileKind::kRegular, mode != Mode::kWriteOnly, mode != Mode::kReadOnly};
-  }
-  // This takes the lowest free descriptor from 3 up, so a descriptor released by close() is
-  // reused.
-  FileHandle fd = 3;
-  while (open_.count(fd) != 0) ++fd;
-  open_[fd] = h;
-  return {fd, mode, created, 0};
+    const FileHandle fd = lowest_free(open_);
+    open_[fd] = {file.bytes,
+                 0,
+                 file.kind,
+                 mode != Mode::kWriteOnly,
+                 mode != Mode::kReadOnly,
+                 file.transfer_error};
+    return fd;
+  };
+  const Opened opened = recordio::open_in_order(purpose, attempt);
+  // A refused open reports the last attempt's error and no mode of its own.
+  if (opened.handle < 0) return {-1, Mode::kReadWrite, false, errno};
+  return opened;
 }
 
 int FakeFiles::describe(FileHandle h, FileFacts& facts) {
@@ -133,47 +183,40 @@
   if (const int error = fails(kDuplicate)) return error;
   const Handle* d = handle(h);
   if (d == nullptr) return EBADF;
-  copy = 3;
-  while (open_.count(copy) != 0) ++copy;
+  copy = lowest_free(open_);
   open_[copy] = *d;
   return 0;
 }
 
 FakeFiles::Handle* FakeFiles::transfer(Operation operation, FileHandle h, bool writing,
                                        Transfer& refused) {
+  using Outcome = Transfer::Outcome;
+  // Every refusal moves no bytes and gives the caller no handle.
+  const auto refuse = [&refused](Outcome outcome, int error = 0) -> Handle* {
+    refused = {outcome, 0, error};
+    return nullptr;
+  };
   // The interrupted attempt is counted by hand because it never reaches fails(). interrupted_ is
   // cleared by the next attempt, so each transfer is refused exactly once before it goes through.
   if (interrupt_transfers && !interrupted_) {
     ++counts_[operation];
     interrupted_ = true;
-    refused = {Transfer::Outcome::kInterrupted, 0, 0};
-    return nullptr;
+    return refuse(Outcome::kInterrupted);
   }
   interrupted_ = false;
-  if (const int error = fails(operation)) {
-    refused = {Transfer::Outcome::kFailed, 0, error};
-    return nullptr;
-  }
+  if (const int error = fails(operation)) return refuse(Outcome::kFailed, error);
   Handle* d = handle(h);
-  if (d == nullptr) {
-    refused = {Transfer::Outcome::kFailed, 0, EBADF};
-    return nullptr;
-  }
+  if (d == nullptr) return refuse(Outcome::kFailed, EBADF);
   // `waited` is set by wait() and cleared by the next transfer that passes, so every transfer
   // would block once. An armed failure is checked before this point, so it is reported without any
   // wait.
-  if (transfers_would_block && !d->waited) {
-    refused = {Transfer::Outcome::kWouldBlock, 0, 0};
-    return nullptr;
-  }
+  if (would_block(*this, *d)) return refuse(Outcome::kWouldBlock);
   d->waited = false;
   const bool allowed = writing ? d->writable : d->readable;
   // A directory is unreadable through transfer_error (EISDIR) and unwritable, which gives EBADF. A
   // full device fails every transfer with ENOSPC.
-  if (!allowed || d->transfer_error != 0) {
-    refused = {Transfer::Outcome::kFailed, 0, allowed ? d->transfer_error : EBADF};
-    return nullptr;
-  }
+  if (!allowed) return refuse(Outcome::kFailed, EBADF);
+  if (d->transfer_error != 0) return refuse(Outcome::kFailed, d->transfer_error);
   return d;
 }
 
@@ -216,7 +259,7 @@
 std::size_t FakeFiles::write_now(FileHandle h, const char* from, std::size_t n) {
   const Handle* d = handle(h);
   // A stream that would block takes nothing now.
-  if (d == nullptr || (transfers_would_block && !d->waited)) return 0;
+  if (d == nullptr || would_block(*this, *d)) return 0;
   const Transfer t = write(h, from, n);
   return t.outcome == Transfer::Outcome::kMoved ? t.bytes : 0;
 }
